The bad-input test for the data tree feeds out-of-range values to the tree's own settings, but the three columns it sets up only ever get a width of 120. Nothing here shows what happens when a column's width, width limits, margin, spacing or position is far out of range, or whether the columns still line up afterwards. Please cover those column settings the same way: set the bad value, check what is kept, then paint, scroll, type and click. The existing cases should also confirm that the columns stay consistent, since a damaged column layout would go unnoticed today.

The fixture adds three columns and gives each a width of 120, and that is the only value a column receives from it. The pointer that `Add()` returns is used for that one call and then dropped, so no case has a column at hand to set anything else on. The columns are there so that the tree can scroll sideways, not as a subject of the test.

The second half of the gap is in `Exercise`. Its closing check is that `CheckInvariants` returns an empty string, and the comment above it says this is about the tree's counts and heights. Widths and column positions are not part of that description. If a setter left a column with a negative width, or two columns at the same position, the run would probably still end with an empty string, as long as painting did not crash.

The program does promise something definite about columns. A column's width is clamped to the range from `MinWidth` to `MaxWidth`, and a position at or above the column count moves the column to the last position. Width limits, margins and spacings are bounded by `MaxColumnExtent` so that sums over the columns stay within an int. These are the promises I want to pin down, and I expect nothing beyond them.

First, the fixture has to keep the pointers. I collect them in a `Columns` vector as they are created, and set the width through `Columns.back()`. No case deletes a column, so the pointers stay good for the whole test. Looking the columns up again through the header each time would also work, but it makes every case longer for no gain. I include the column header directly, because the test now names `TDataTreeColumn` and `MaxColumnExtent` itself.

Next comes a check of the columns as a group, `ExpectColumnsWhole`. For each column it expects `MinWidth` to be at most `Width`, `Width` to be at most `MaxWidth`, and `MaxWidth` to be at most `MaxColumnExtent`. It then places each column into a row by its `Position`. Walking that row, it expects every slot to be filled and each `AbsoluteLeft` to equal the sum of the widths before it. That last comparison matters most, because a width that changes without the positions being recomputed shows up there and in none of the width checks.

Two of those checks are assertions rather than expectations. A position outside the row would index past the end of the vector, and an empty slot would mean dereferencing a null pointer, so the function has to stop in both cases. Stopping only leaves the helper. It is the last call in `Exercise`, so no other check of that round is skipped, and the following cases still run.

I call this check from `Exercise` rather than only from the new cases. The existing settings, such as the indent, the margins or the full set of option bits, have no business changing the columns' consistency, and this is a cheap place to confirm it. None of the existing expectations changes.

The existing test declares `TCase` locally and has its own loop. A second test needs the same struct, the same `SCOPED_TRACE` and the same order of `set`, `check` and `Exercise`. I move the struct and the loop into the fixture, with the loop as `RunCases`, so the old test becomes its table and one call. Copying the loop would be shorter today, but the two copies could drift apart. The cases still run one after another on a single tree with nothing reset, and the comment that says so moves along with the loop.

I could instead append the column cases to the existing table. They would then run after every other setting in it, including all the option bits, and a failure would be harder to attribute. A separate `TEST_F` starts from a fresh fixture, so the column cases only stack on one another, and the existing table keeps its contents and order.

Take `SetWidth(-120)` on the first column. Today no case makes that call, and a stored width of -120 would be compared with nothing. With the new case, `Width()` must equal `MinWidth()`, which is 10 for a new column. The three columns must then start at 0, 10 and 130, the later two still being 120 wide. The next case sets the same column to `INT_MAX` and expects `MaxWidth()`, which is 10000 by default, so the starts become 0, 10000 and 10120.

For the position, the first column gets 77 while there are three columns, and the case expects `Columns.size() - 1`, which is 2. The second column is then sent to `UINT_MAX` and must also land at 2. By that time the first column has moved away, so the second stands at position 0 and really has to travel to the end. The group check confirms that the other two close up behind it without sharing a slot.

The limit setters need more care about what I claim. When `MinWidth` is set to `INT_MAX` or `MaxWidth` to `INT_MIN`, I do not want to state which limit gives way, because the promise is only that the limits stay ordered and the width stays between them. Those four cases therefore have an empty `check` and rely on `ExpectColumnsWhole`. Writing an exact number there would tie the test to a detail of the setter.

Margin and spacing are not covered by the group check, so their cases carry their own expectations. After `INT_MAX`, both must be at most `MaxColumnExtent`, and after `INT_MIN`, both must be at least `-MaxColumnExtent`. I compare against the bound instead of demanding equality, since the bound is what protects the layout sums. Painting the visible header in `Exercise` then runs with the values that were actually kept, which is where an overflow would probably surface in a sanitizer build.

The running sum in the helper is a plain int. Three columns of at most `MaxColumnExtent`, which is 65536, stay far below the int limit, so the test does not overflow while looking for an overflow. If a width did escape its limit, the width expectations would report it in the same call. The comments at the top of the file and above `Exercise` also have to mention the columns, because both describe what the test guards.

@@ -1,10 +1,12 @@
-// Settings of the data tree given values outside their range: each setter
-// keeps the value in range where the tree limits it, and whatever it keeps,
-// the tree still paints, scrolls and takes keys and clicks with its
-// aggregates whole (the sanitizer builds watch the memory meanwhile).
+// Settings of the data tree and of its columns given values outside their
+// range: each setter keeps the value in range where the tree limits it, and
+// whatever it keeps, the tree still paints, scrolls and takes keys and clicks
+// with its aggregates and its columns whole (the sanitizer builds watch the
+// memory meanwhile).
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include "platform/controls/virtual_keys.h"
+#include "widgets/tree/data_tree_column.h"
 
 #include <climits>
 #include <functional>
@@ -26,7 +28,8 @@
         Tree->SetBounds(0, 0, 300, 200);
         TDataTreeColumns& columns = Tree->Header()->Columns();
         for (int i = 0; i < 3; ++i) {
-            columns.Add()->SetWidth(120);
+            Columns.push_back(columns.Add());
+            Columns.back()->SetWidth(120);
         }
         Tree->Header()->SetOptions(Tree->Header()->Options() + TDTHeaderOptions{hoVisible});
         Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toCheckSupport});
@@ -44,7 +47,7 @@
         Host.PumpUntilIdle();
     }
 
-    // Paints, scrolls, takes keys and a click; the tree must stay whole.
+    // Paints, scrolls, takes keys and a click; the tree and its columns must stay whole.
     void Exercise()
     {
         // A null start node invalidates from the top, so every row is painted again with the
@@ -67,18 +70,56 @@
         Host.PumpUntilIdle();
         // CheckInvariants returns an empty string when the tree's counts and heights still add up.
         EXPECT_EQ(CheckInvariants(*Tree), "");
-    }
-};
-
-TEST_F(TreeBadInput, SettersOutOfRangeKeepTheTreeWhole)
-{
+        ExpectColumnsWhole();
+    }
+
+    // Every column keeps its width within its limits, the columns share no position, and each one
+    // starts where the widths of those before it end.
+    void ExpectColumnsWhole()
+    {
+        std::vector<const TDataTreeColumn*> row(Columns.size(), nullptr);
+        for (const TDataTreeColumn* column : Columns) {
+            EXPECT_LE(column->MinWidth(), column->Width());
+            EXPECT_LE(column->Width(), column->MaxWidth());
+            EXPECT_LE(column->MaxWidth(), MaxColumnExtent);
+            ASSERT_LT(column->Position(), row.size());
+            row[column->Position()] = column;
+        }
+        int left = 0;
+        for (const TDataTreeColumn* column : row) {
+            ASSERT_TRUE(column != nullptr) << "two columns share a position";
+            EXPECT_EQ(column->AbsoluteLeft(), left);
+            left += column->Width();
+        }
+    }
+
+    // One bad setting: how it is made, and what the tree must have kept of it.
     struct TCase {
         const char* name;
         std::function<void()> set;
         std::function<void()> check;
     };
+
     // All cases run one after another on the same tree, and nothing is reset between them, so each
     // later case runs on top of every earlier setting.
+    void RunCases(const std::vector<TCase>& cases)
+    {
+        // SCOPED_TRACE names the case in any failure that Exercise reports, since Exercise checks
+        // the same things every time.
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.set();
+            c.check();
+            Exercise();
+        }
+    }
+
+    // The three columns in the order they were added, whatever their positions become.
+    std::vector<TDataTreeColumn*> Columns;
+};
+
+TEST_F(TreeBadInput, SettersOutOfRangeKeepTheTreeWhole)
+{
     const std::vector<TCase> cases = {
         // -1, then the first of the new top-level nodes fixes it to 8.
         {"NodeDataSize below -1", [&] { Tree->SetNodeDataSize(-50); },
@@ -146,14 +187,44 @@
          },
          [] {}},
     };
-    // SCOPED_TRACE names the case in any failure that Exercise reports, since Exercise checks the
-    // same things every time.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set();
-        c.check();
-        Exercise();
-    }
+    RunCases(cases);
+}
+
+TEST_F(TreeBadInput, ColumnSettersOutOfRangeKeepTheTreeWhole)
+{
+    // Where a case checks nothing itself, ExpectColumnsWhole holds the limits to their order.
+    const std::vector<TCase> cases = {
+        {"column width negative", [&] { Columns[0]->SetWidth(-120); },
+         [&] { EXPECT_EQ(Columns[0]->Width(), Columns[0]->MinWidth()); }},
+        {"column width the highest", [&] { Columns[0]->SetWidth(INT_MAX); },
+         [&] { EXPECT_EQ(Columns[0]->Width(), Columns[0]->MaxWidth()); }},
+        {"smallest width negative", [&] { Columns[1]->SetMinWidth(-50); }, [] {}},
+        {"smallest width beyond the largest", [&] { Columns[1]->SetMinWidth(INT_MAX); }, [] {}},
+        {"largest width below the smallest", [&] { Columns[2]->SetMaxWidth(INT_MIN); }, [] {}},
+        {"largest width the highest", [&] { Columns[2]->SetMaxWidth(INT_MAX); }, [] {}},
+        {"column margin and spacing the highest", [&] {
+             Columns[0]->SetMargin(INT_MAX);
+             Columns[0]->SetSpacing(INT_MAX);
+         },
+         [&] {
+             EXPECT_LE(Columns[0]->Margin(), MaxColumnExtent);
+             EXPECT_LE(Columns[0]->Spacing(), MaxColumnExtent);
+         }},
+        {"column margin and spacing the lowest", [&] {
+             Columns[0]->SetMargin(INT_MIN);
+             Columns[0]->SetSpacing(INT_MIN);
+         },
+         [&] {
+             EXPECT_GE(Columns[0]->Margin(), -MaxColumnExtent);
+             EXPECT_GE(Columns[0]->Spacing(), -MaxColumnExtent);
+         }},
+        // A position past the end moves the column to the last place.
+        {"column position beyond the columns", [&] { Columns[0]->SetPosition(77); },
+         [&] { EXPECT_EQ(Columns[0]->Position(), Columns.size() - 1); }},
+        {"column position the highest", [&] { Columns[1]->SetPosition(UINT_MAX); },
+         [&] { EXPECT_EQ(Columns[1]->Position(), Columns.size() - 1); }},
+    };
+    RunCases(cases);
 }
 
 } // namespace
